ReadCsv promises to skip a UTF-8 byte order mark at the start of the input and to refuse UTF-16 text, but it judges by the first piece of input alone. When a pipe delivers the mark in parts, a UTF-8 mark stays in the first column's name, and UTF-16 input is blamed on a NUL byte or read as text. Recognise either mark however the opening bytes arrive. Short input must still be answered without waiting for more, and input that ends on what merely looks like the beginning of a mark must still be read as text.

ReadCsv takes whatever is ready, which may be a single byte, and looks for a byte order mark in that piece only. The two tests on `chunk` are guarded by `first`, and `first` becomes false right after them, whatever the size of the piece. A UTF-8 mark is three bytes and a UTF-16 mark is two, so a first piece of one byte can hold neither, and a first piece of two bytes cannot hold the UTF-8 mark.

Such short pieces are legitimate. A program that writes its mark, flushes, and then writes its rows normally sends the mark whole, but nothing in a pipe guarantees that its bytes arrive together. The header says without any condition that a UTF-8 byte order mark at the start is skipped and that UTF-16 input stops the reading. So the present behaviour breaks the contract for some deliveries of the same bytes.

Take the input `\xef\xbb\xbfname,value\n` delivered as `\xef` and then the rest. Under the present lines the first piece fails both `starts_with` tests, contains no line end, and goes into `partialLine`. The second piece starts with `\xbb\xbf`, but `first` is already false, so nothing is taken off. The line handed to the feeder begins with all three bytes of the mark, and the first field is `\xef\xbb\xbfname` instead of `name`. The existing comment names the consequence: the mark hides the name of the first column. If that name were quoted, the parser would probably see a stray quote inside an unquoted field and reject the record.

UTF-16 fares no better. With `\xff` as the first piece and `\xfe`, `n` and a zero byte as the second, the present code returns line 1 with `kNulByte`, because the scan for a line's end finds the zero byte. That message is true, but it hides the useful fact that the file is UTF-16. UTF-16 text whose code units contain no zero byte would not even trip that check.

The cause is that the decision is tied to a piece instead of to the bytes. The opening bytes have to be collected until they settle the question, and only then passed on. A small class, `InputStart`, does this: it appends pieces to `bytes_` and stays undecided while `bytes_` is a proper beginning of one of the three marks.

The obvious alternative is to block until three bytes have arrived. I reject it because the header also promises that what was read can be answered before any wait. An input of `7\n` is two bytes long and is a whole record; waiting for a third byte would leave its sender without an answer. With the prefix test, `7` is not the beginning of any mark, so that input is settled at once and goes straight to the feeder.

Another alternative is to leave the mark in the text and strip it from the first line once that line is complete. For UTF-16 this comes too late, because the NUL check runs over the pieces before any line is complete. Deciding before the bytes reach the line scan keeps the two errors in the right order: a recognised UTF-16 mark is reported as such, and a NUL byte elsewhere still gives `kNulByte`.

Holding bytes back creates a second point at which text must be fed. If the input ends while the question is open, for instance after a lone `\xef`, those bytes are not a mark and must be read as they are today, as a record with that one field. The line-splitting loop currently sits in the body of ReadCsv, so using it at the end of the input would mean duplicating it or contorting the read loop.

I therefore move the splitting into `LineFeeder`. Its `feed` takes a piece cut anywhere, the former per-line function becomes the private `feedLine`, and the unfinished line lives in `partialLine_`. ReadCsv then calls `feed` in the loop for settled input and once after the loop for bytes still held. `finish` feeds a last line that has no line end before it closes the parser, which is the order the present code follows.

The move has to preserve the results. A NUL byte is still reported at `lineNumber_ + 1`, the value that `nextLine` returns now, so that accessor has no further use. The limit on an unfinished line keeps its comparison, `> kLongestRecord`, and its choice of line number. A CR LF pair within one piece is still one line end, and the comment about a LF separated from its CR stays true of `feedLine`.

Pauses need a look as well. While bytes are held, the loop simply goes round again, so `onPause` is still consulted when nothing is ready. If it returns false at that moment, the held bytes produce no record, just as an unfinished line produces none today. A read failure is also checked before the new logic and returns as it does now.

The cost is small. The piece that settles the question is copied once into `bytes_`, and the view from `text()` points into that string, which lives until ReadCsv returns. Later pieces skip `InputStart` after one boolean test and are scanned directly in the read buffer. At most two bytes are ever held without being settled, since the longest mark has three.

With the new lines, the first example leaves `\xef` held after the first piece. The second piece makes `bytes_` start with the complete mark, `text()` returns `name,value\n`, and the fields are `name` and `value`. In the UTF-16 example, `\xff` is held, the next piece completes `\xff\xfe`, and the result is line 1 with the text `the input is UTF-16 text; it must be UTF-8`. Both match what the same bytes give today when they arrive together.

A test needs a stream buffer that hands out chosen pieces, because a string stream offers everything at once. It should split the UTF-8 mark after one byte, after two bytes and after each byte, and split both UTF-16 marks in the middle. It should also pin down that `7\n` reaches `onRecord` before the next wait, that a lone `\xef` or `\xef\xbb` at the end of the input comes back as a field, that `\xef` followed by ordinary text keeps that byte, and that a file holding only the UTF-8 mark yields no record. The batch code calls ReadCsv with the same signature, so nothing there has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
 constexpr std::size_t kLongestRecord = 1 << 20;
 constexpr const char* kNulByte = "a NUL byte: the input is not UTF-8 text";
 constexpr const char* kTooLong = "a record longer than 1 MiB";
@@ -35,9 +36,48 @@
     LineFeeder(const LineFeeder&) = delete;
     LineFeeder& operator=(const LineFeeder&) = delete;
 
+    // Takes the next chunk of the text, cut anywhere. False when reading has to stop.
+    bool feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            // One pass finds the line's end or a byte no text holds.
+            std::size_t end = static_cast<std::size_t>(
+                std::ranges::find_if(chunk,
+                                     [](char c) { return c == '\n' || c == '\r' || c == '\0'; }) -
+                chunk.begin());
+            if (end < chunk.size() && chunk[end] == '\0')
+                return stop(lineNumber_ + 1, kNulByte);
+            if (end == chunk.size()) {
+                partialLine_ += chunk;
+                return checkPartial();
+            }
+            if (chunk[end] == '\r' && end + 1 < chunk.size() && chunk[end + 1] == '\n')
+                ++end;
+            std::string_view line = chunk.substr(0, end + 1);
+            chunk.remove_prefix(end + 1);
+            if (!partialLine_.empty()) {
+                partialLine_ += line;
+                line = partialLine_;
+            }
+            const bool goOn = feedLine(line);
+            partialLine_.clear();
+            if (!goOn)
+                return false;
+        }
+        return true;
+    }
+
+    // The input is over; its last line may have no line end.
+    void finish() {
+        if (partialLine_.empty() || feedLine(partialLine_))
+            checked(csv_fini(&parser_, OnField, OnRecordEnd, this) == 0);
+    }
+
+    const CsvReadResult& result() const { return result_; }
+
+private:
     // False when reading has to stop. A line ends in LF, CR LF or CR; the LF of a CR LF cut
     // apart by the end of a chunk comes as a line of its own and counts for nothing.
-    bool feed(std::string_view line) {
+    bool feedLine(std::string_view line) {
         const bool restOfLineEnd = afterCR_ && line == "\n";
         afterCR_ = line.ends_with('\r');
         if (!restOfLineEnd && !startLine(line))
@@ -48,20 +88,12 @@
     }
 
     // False, with the reason, when a line cut by the end of a chunk grew too long.
-    bool checkPartial(std::string_view partial) {
-        if ((inRecord_ ? recordBytes_ : 0) + partial.size() > kLongestRecord)
+    bool checkPartial() {
+        if ((inRecord_ ? recordBytes_ : 0) + partialLine_.size() > kLongestRecord)
             return stop(inRecord_ ? record_.line : lineNumber_ + 1, kTooLong);
         return true;
     }
 
-    bool finish() { return checked(csv_fini(&parser_, OnField, OnRecordEnd, this) == 0); }
-
-    const CsvReadResult& result() const { return result_; }
-
-    // The line that the next one fed will be.
-    long nextLine() const { return lineNumber_ + 1; }
-
-private:
     bool startLine(std::string_view line) {
         ++lineNumber_;
         const bool blank = line == "\n" || line == "\r\n" || line == "\r" || line.empty();
@@ -130,6 +162,7 @@
     const std::function<bool(const CsvRecord&)>& onRecord_;
     csv_parser parser_{};
     CsvRecord record_;
+    std::string partialLine_; // a line cut by the end of a chunk
     std::size_t fieldCount_ = 0;
     long lineNumber_ = 0;
     std::size_t recordBytes_ = 0; // of the record being read, so far
@@ -139,16 +172,52 @@
     CsvReadResult result_;
 };
 
+// Collects the first bytes of the input until they tell whether a byte order mark starts it:
+// the mark can come cut apart, however few bytes it has.
+class InputStart {
+public:
+    void add(std::string_view chunk) {
+        bytes_ += chunk;
+        known_ = !mayBecome(kByteOrderMark) &&
+                 std::ranges::none_of(kUtf16Marks,
+                                      [this](std::string_view mark) { return mayBecome(mark); });
+    }
+
+    // False as long as the bytes so far may be the beginning of a mark.
+    bool known() const { return known_; }
+
+    bool isUtf16() const {
+        return std::ranges::any_of(
+            kUtf16Marks, [this](std::string_view mark) { return bytes_.starts_with(mark); });
+    }
+
+    // The bytes so far, without the UTF-8 mark. Spreadsheets often start their files with
+    // one; left in, it would hide the name of the first column.
+    std::string_view text() const {
+        std::string_view text = bytes_;
+        if (text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        return text;
+    }
+
+private:
+    bool mayBecome(std::string_view mark) const {
+        return bytes_.size() < mark.size() && mark.starts_with(bytes_);
+    }
+
+    std::string bytes_;
+    bool known_ = false;
+};
+
 } // namespace
 
 CsvReadResult ReadCsv(std::istream& in, const std::function<bool(const CsvRecord&)>& onRecord,
                       const std::function<bool()>& onPause) {
     constexpr std::streamsize kChunk = 1 << 16;
     const auto buffer = std::make_unique<char[]>(kChunk);
-    std::string partialLine; // a line cut by the end of a chunk
+    InputStart start;
     LineFeeder feeder(onRecord);
 
-    bool first = true;
     for (;;) {
         // What is ready is read without waiting for a whole chunk; when nothing is, the
         // records read so far are answered before the wait.
@@ -169,42 +238,19 @@
         if (ready <= 0)
             break;
         std::string_view chunk(buffer.get(), static_cast<std::size_t>(in.gcount()));
-        if (first && (chunk.starts_with("\xff\xfe") || chunk.starts_with("\xfe\xff")))
-            return {false, 1, "the input is UTF-16 text; it must be UTF-8"};
-        // Spreadsheets often start their UTF-8 files with a byte order mark; left in, it
-        // would hide the name of the first column.
-        if (first && chunk.starts_with(kByteOrderMark))
-            chunk.remove_prefix(kByteOrderMark.size());
-        first = false;
-        while (!chunk.empty()) {
-            // One pass finds the line's end or a byte no text holds.
-            std::size_t end = static_cast<std::size_t>(
-                std::ranges::find_if(chunk,
-                                     [](char c) { return c == '\n' || c == '\r' || c == '\0'; }) -
-                chunk.begin());
-            if (end < chunk.size() && chunk[end] == '\0')
-                return {false, feeder.nextLine(), kNulByte};
-            if (end == chunk.size()) {
-                partialLine += chunk;
-                if (!feeder.checkPartial(partialLine))
-                    return feeder.result();
-                break;
-            }
-            if (chunk[end] == '\r' && end + 1 < chunk.size() && chunk[end + 1] == '\n')
-                ++end;
-            std::string_view line = chunk.substr(0, end + 1);
-            chunk.remove_prefix(end + 1);
-            if (!partialLine.empty()) {
-                partialLine += line;
-                line = partialLine;
-            }
-            const bool goOn = feeder.feed(line);
-            partialLine.clear();
-            if (!goOn)
-                return feeder.result();
-        }
-    }
-    if (!partialLine.empty() && !feeder.feed(partialLine))
+        if (!start.known()) {
+            start.add(chunk);
+            if (!start.known())
+                continue;
+            if (start.isUtf16())
+                return {false, 1, "the input is UTF-16 text; it must be UTF-8"};
+            chunk = start.text();
+        }
+        if (!feeder.feed(chunk))
+            return feeder.result();
+    }
+    // Input that ended before a mark was whole has none: the bytes held back are text.
+    if (!start.known() && !feeder.feed(start.text()))
         return feeder.result();
     feeder.finish();
     return feeder.result();
